Putting a run's notices back into single-save order goes wrong when keys do not line up. If the upsert returns a row whose key no saved row has, that row is lost and a saved row is announced as an empty one, which listeners take for a bulk change. Such a run, including one whose returned row has no key, should be reported as not reorderable. Changed rows that no saved row explains also go out in arbitrary order and ignore the limit. They should keep their statement's order and become one bulk change past the limit, like other changed rows.

`LocalOwnRuns::reorder` takes the notices that one multi-row upsert made and rebuilds the sequence that single saves of the same rows would give. For that it has to pair each returned row with a saved row, and each row changed by an after-save statement with the saved row that caused the change. Both pairings go through key texts in hashes, and both have a weak spot when a key has no partner.

The first weak spot is the `stored` hash. The present code checks that the upsert returned as many rows as were saved, fills `stored` by primary key, and then checks that `stored` has as many entries as `rows`. These checks show that the returned keys are distinct, but not that they are the keys of the saved rows. Later `stored.value(...)` is called with the saved row's key, and a miss silently gives a default `QVariantHash`.

An empty row is not a harmless default here. The same function writes `{QVariantHash()}` on purpose to say that a statement changed more rows than the limit, so an empty row reads as a bulk change. Take saved rows with ids A and B, and returned rows with ids A and X. The sizes are 2 and 2, so the present lines go on: A gets its stored row, B gets an empty one, and X is never announced, although the function returns true.

The second weak spot is the tail of the function. Rows whose after-save key belongs to no saved row stay behind in `derived`, and they are gathered by iterating over a `QHash`. Its iteration order is unspecified and can differ between processes, so the order of rows in that notice is arbitrary. This tail also never looks at `limit`, while the loop above it does.

For example, let `limit` be 50 and let a statement return 60 rows for a key that no saved row has. The present lines append one notice with 60 rows, whereas 60 rows for a saved key become one empty row. In a smaller case a statement returns rows for the unknown keys K3, K1 and K3 in that order. The present lines group the two K3 rows and put the K1 row before or after them, depending on the hash.

I want to solve both by pairing on positions. A small helper, `keyPositions`, maps each key of a column to the index of the first saved row that has it, and leaves out rows without a key. The returned rows are then looked up in that map, so a missing partner shows up at the lookup itself and not as a default value much later.

For the upsert's rows I remove each key from the map once it is answered. A returned row whose key is unknown, empty or already used therefore finds nothing, and `reorder` returns false. Since the number of returned rows equals the number of saved rows, getting through the loop means that every position of `stored` has been filled exactly once, so the separate size comparison is no longer needed. With A and B saved and A and X returned, the lookup of X fails and the result is false. This happens before anything is appended to `ordered`.

I considered keeping `stored` as it is and only adding a `contains` check in the output loop. That would find the mismatch after some notices had already been appended, so a false result would leave a half-filled list behind. Both callers test the result in an `if` and pass the notices they hold, so on false they probably just leave the held notices as the run made them. That fallback announces the real row X, which is better than an empty row for B.

For the after-save statements I use the same helper on `keyColumn`. A changed row either finds a saved position and goes into `derived` under that index, or goes straight to `unclaimed`. Because `unclaimed` is filled while walking the statement's rows, it keeps their order, and nothing is left over in `derived` to be collected afterwards. In the small example the rows now come out as K3, K1, K3. If two saved rows share an after-save key, the first one still gets all the changed rows, as `take` does today.

The limit belongs in one place, so a second helper, `appendChanged`, builds the notice for a statement's rows, skips an empty list and replaces rows past the limit with one empty row. The output loop and the tail both call it. The comparison stays strictly greater, so 50 rows at a limit of 50 still go out one by one and 51 become a bulk change. I apply the limit to all unexplained rows of a statement together, because there is no single save to divide them by.

Some inputs deserve care. With an empty `keyColumn`, looking up that column gives a null value, so the map is empty and every changed row counts as unexplained, as it does today. A run of one row whose saved key is missing now gives false even if the sizes match, because there is no key to pair on. When all keys line up and every changed row is explained, the sequence of notices is the one the present lines produce. The signature of `reorder` does not change.

Tests should pin down the mismatch first: ids A and B saved, A and X returned, result false and `ordered` still empty. A second test should return the rows in the opposite order of the saved ones and expect saved order in the output. A third should use unexplained rows with interleaved keys and expect the statement's order, once with exactly `limit` rows and once with one more, where a single empty row is expected after the notices of the saved rows.

@@ -21,6 +21,21 @@
     const QString text = value.toString();
     const QUuid id = QUuid::fromString(text);
     return id.isNull() ? text : id.toString(QUuid::WithoutBraces);
+}
+
+// Where each key of the column stands among the rows: the first row for a repeated key, rows
+// without a key left out.
+static QHash<QString, qsizetype> keyPositions(const QList<QVariantHash> &rows,
+                                              const QString &column)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString key = keyText(rows.at(r).value(column));
+        if (!key.isEmpty() && !positions.contains(key))
+            positions.insert(key, r);
+    }
+    return positions;
 }
 
 bool LocalOwnRuns::afterSaveKey(const QList<LocalAfterSaveStatements::Statement> &statements,
@@ -62,6 +77,20 @@
     return runs;
 }
 
+// The notice of rows an after-save statement changed, none without rows. A single save
+// announces a statement's rows past the limit as one bulk change.
+static void appendChanged(const LocalSaveNotices::Notice &source,
+                          const QList<QVariantHash> &changed, int limit,
+                          QList<LocalSaveNotices::Notice> *ordered)
+{
+    if (changed.isEmpty())
+        return;
+    const QList<QVariantHash> bulk = {QVariantHash()};
+    ordered->append(LocalSaveNotices::Notice{source.entityName, source.isChanged,
+                                             changed.size() > limit ? bulk : changed,
+                                             source.isCentral});
+}
+
 bool LocalOwnRuns::reorder(const QList<LocalSaveNotices::Notice> &made,
                            const QList<QVariantHash> &rows, const QString &entityName,
                            const QString &pkey, const QString &keyColumn, int limit,
@@ -71,48 +100,38 @@
     // statement that changed rows.
     if (made.isEmpty() || made.constFirst().rows.size() != rows.size())
         return false;
-    QHash<QString, QVariantHash> stored;
-    for (const QVariantHash &row : std::as_const(made.constFirst().rows))
-        stored.insert(keyText(row.value(pkey)), row);
-    if (stored.size() != rows.size())
-        return false;
-    // The rows each after-save statement changed, by the key that made it change them.
-    QList<QHash<QString, QList<QVariantHash>>> derived(made.size());
+    // Each returned row answers one saved row; one that finds none leaves the order unknown.
+    QHash<QString, qsizetype> unanswered = keyPositions(rows, pkey);
+    QList<QVariantHash> stored(rows.size());
+    for (const QVariantHash &row : std::as_const(made.constFirst().rows)) {
+        const auto saved = unanswered.constFind(keyText(row.value(pkey)));
+        if (saved == unanswered.constEnd())
+            return false;
+        stored[saved.value()] = row;
+        unanswered.erase(saved);
+    }
+    // The rows each after-save statement changed, by the position of the saved row whose key
+    // made it change them; the unclaimed ones in the order the statement returned them.
+    const QHash<QString, qsizetype> positions = keyPositions(rows, keyColumn);
+    QList<QHash<qsizetype, QList<QVariantHash>>> derived(made.size());
     QList<QList<QVariantHash>> unclaimed(made.size());
     for (qsizetype n = 1; n < made.size(); ++n) {
         for (const QVariantHash &row : std::as_const(made.at(n).rows)) {
-            const QString key = keyText(row.value(keyColumn));
-            if (key.isEmpty())
+            const qsizetype saved = positions.value(keyText(row.value(keyColumn)), -1);
+            if (saved < 0)
                 unclaimed[n].append(row);
             else
-                derived[n][key].append(row);
+                derived[n][saved].append(row);
         }
     }
     ordered->reserve(rows.size() * made.size());
-    for (const QVariantHash &row : rows) {
-        ordered->append(LocalSaveNotices::Notice{
-            entityName, true, {stored.value(keyText(row.value(pkey)))}, false});
-        const QString key = keyColumn.isEmpty() ? QString() : keyText(row.value(keyColumn));
-        for (qsizetype n = 1; n < made.size() && !key.isEmpty(); ++n) {
-            QList<QVariantHash> changed = derived[n].take(key);
-            if (changed.isEmpty())
-                continue;
-            // A single save announces a statement's rows past the limit as one bulk change.
-            if (changed.size() > limit)
-                changed = {QVariantHash()};
-            const LocalSaveNotices::Notice &source = made.at(n);
-            ordered->append(LocalSaveNotices::Notice{source.entityName, source.isChanged, changed,
-                                                     source.isCentral});
-        }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        ordered->append(LocalSaveNotices::Notice{entityName, true, {stored.at(r)}, false});
+        for (qsizetype n = 1; n < made.size(); ++n)
+            appendChanged(made.at(n), derived.at(n).value(r), limit, ordered);
     }
     // Rows that no saved row's key explains (not expected) still go out, after the rest.
-    for (qsizetype n = 1; n < made.size(); ++n) {
-        QList<QVariantHash> rest = unclaimed.at(n);
-        for (const QList<QVariantHash> &left : std::as_const(derived.at(n)))
-            rest += left;
-        if (!rest.isEmpty())
-            ordered->append(LocalSaveNotices::Notice{made.at(n).entityName, made.at(n).isChanged,
-                                                     rest, made.at(n).isCentral});
-    }
+    for (qsizetype n = 1; n < made.size(); ++n)
+        appendChanged(made.at(n), unclaimed.at(n), limit, ordered);
     return true;
 }
